Dragging a debug window snaps it to the stage edges only. When several windows are open, lining them up by hand means placing them pixel by pixel, and they end up overlapping or unevenly spaced. While a window is dragged, it should also snap to the other shown windows on the same stage: beside, above or below one with the usual 4 pixel spacing, and level with its edges when the two sit next to each other. Minimised windows should count at their minimised height. Stage edges keep working as now and take precedence over other windows.

The drag code in `update` runs every frame while `dragON` is set. It computes a wanted position from the pointer plus `dragX` and `dragY`, corrects it near the four stage edges and calls `mc->setPosition`. The stage is the only thing it compares against, so a second window on the same stage has no influence on where the dragged one lands. For a debug overlay with several windows open that is a real gap, because the user has to produce the 4 pixel spacing by eye.

To snap to other windows, `update` first has to find them, and nothing in the drag code or in `show` and `hide` records which windows are open. One option is to walk the children of `container`. Those children are plain display objects, though, and nothing marks one of them as a debug window. Their bounds could also include an open sub-window, which is probably a child of the window's display. A small list of shown `DynamicMenu` pointers is more direct, because it gives access to the exact position and size of each window.

The list fits the existing life cycle. `show` builds the display only when `mc` is null, so registering inside that branch happens once per opening. `hide` tears the display down only when `mc` is set, so unregistering belongs there, before the rows go. A registered window therefore has a non-null `mc`, and the loop in `update` can read `other->mc` without a test. The destructor probably reaches `hide` through `destroy`, so a window that is deleted while open leaves the list as well.

The lifetime of the list itself needs some care. If it were an ordinary static vector, a window owned by a static in another translation unit could be destroyed after the vector, and `hide` would then touch a dead object. I allocate the vector once inside `shownWindows` and never free it. It stays reachable through a static pointer, so the cost is one tiny allocation for the whole run.

The stage rule must keep its results exactly, including the order of its two tests: the far edge is checked against the value that the near edge may already have changed. I move it into `snapToStage`, which handles one axis and returns an optional. The optional matters because the caller has to tell "caught by the stage" from "clear of it", even when the snapped value happens to equal the wanted one. Comparing numbers before and after would miss a window wanted at exactly 4, and a neighbour could then pull it off the edge.

For a neighbour there are four useful positions on each axis: just after it, just before it, level with its near edge and level with its far edge. The first two leave `spaceSize`, which is 4. `NearestSnap` considers these positions over all neighbours and keeps the one closest to the wanted start, provided it is less than 10 pixels away. That is the same range that the stage edges use, so both kinds of snapping feel alike. Taking the nearest position rather than the first match means the result hardly depends on the order in which windows were opened; only an exact tie goes to the earlier one.

Offering all four positions unconditionally would be wrong. A window should not jump sideways because of another one far below it, so the overlap on the other axis has to decide. The `overlap` function gives a positive length when two spans overlap and a negative gap when they do not. A neighbour is ignored when that gap is 14 pixels or more, which is the spacing plus the range. The level positions are offered only when the overlap is below 6, so that the windows are next to each other on that axis or nearly so.

The second condition prevents an ugly case. Take a window at (100, 50) that is 200 wide and 70 high, and drag one of the same size to a wanted position of (104, 53). Were levelling always allowed, the dragged window would jump to (100, 50) and cover the other completely. With the condition, the overlap is 196 on one axis and 67 on the other, so no level position is offered. The positions beside the neighbour are all far away, and the window stays at (104, 53).

For the normal case, keep the same neighbour, assume an 800 by 600 stage and drag the window to a wanted position of (310, 57). Today no stage edge is near, so it lands at (310, 57), with a 10 pixel gap and its top 7 pixels too low. Under the new rule the vertical overlap is 63, so the position beside the neighbour, 300 plus 4, is considered. It is 6 pixels away, so x becomes 304. The horizontal overlap is -10, so level positions are allowed on the vertical axis, and y becomes 50.

The stage takes precedence on each axis separately. With a stage width of 800 and a window width of 200, a wanted x of 593 gives 596 today and still does. If a neighbour beside it ends at 590, its position would be 594, which is closer, but the stage wins and x is 596. The vertical axis can still snap to that neighbour in the same frame. I prefer this to choosing the nearest of everything, because it leaves the established edge behaviour alone.

The neighbour's height has to be the one on screen. `getHeight` returns the expanded height even while a window is minimised, so using it would leave a large hole under a collapsed window. `sizeY` is the height that the present drag code already uses for the bottom edge, and a member function may read it on another instance. With a minimised neighbour at y 50 and a height of 26, the window below it snaps to 80.

Two windows may live in different containers. The constructor's contract says that a container lies on the stage at its origin and unscaled, so `mc->x()` and `mc->y()` are stage coordinates for each window and can be compared directly. Requiring the same container would exclude valid neighbours for no benefit. What must match is the stage, so the loop skips any window whose display is on a different one, or on none.

A plain press should not shift a window that was deliberately placed a few pixels off a neighbour. Right after the press the wanted position equals the current one, so `update` consults the neighbours only when the two differ. A window resting inside the 10 pixel strip at a stage edge is already moved by a press today, and after that the neighbours may act on it too. The wanted position always comes from the pointer and not from the snapped place, so the window lets go once the pointer moves out of range. The comment on `dragX` in `dragWindow` speaks of the final position, so it now has to mention snapping.

A test should drag one window towards another and check (304, 50) for the example above, as well as the unchanged (104, 53) for the overlapping case. It should also cover a minimised neighbour, the stage winning at 596, and a neighbour that has been hidden and no longer attracts anything. Destroying a shown window and then dragging another one pins down that the list holds no stale pointer. Existing checks on stage edges with a single window should hold unchanged, since the list then contains only the dragged window itself.

@@ -3,11 +3,87 @@
 // DynamicMenuControls.cpp.
 #include "game/debug/DynamicMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/debug/DynamicMenuRow.h"
 #include "runtime/display/stage.h"
 #include "runtime/numbers.h"
+
+namespace {
+
+// A dragged window jumps to a snap position that is less than this many pixels away.
+constexpr double kSnapRange = 10;
+// What a window snapped to a stage edge leaves free there.
+constexpr double kEdgeGap = 4;
+
+// The shown windows of all containers. The list is never freed, so that a window with static
+// storage can still leave it while the program exits.
+std::vector<DynamicMenu*>& shownWindows() {
+  static auto* const windows = new std::vector<DynamicMenu*>();
+  return *windows;
+}
+
+// A window's extent on one axis.
+struct AxisSpan {
+  double start = 0, size = 0;
+  double end() const { return start + size; }
+};
+
+// The length two spans share; negative when there is a gap between them.
+double overlap(const AxisSpan& a, const AxisSpan& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Where the stage edges put a span, or nothing when it is not near one. At or beyond an edge,
+// nothing snaps.
+std::optional<double> snapToStage(const AxisSpan& span, double stageSize) {
+  std::optional<double> snapped;
+  if (span.start > 0 && span.start < kSnapRange) snapped = kEdgeGap;
+  // On a stage of 800, a span of 200 at 593 ends at 793, inside the last 10 pixels, so it goes to
+  // 596 and leaves a 4 pixel gap.
+  const double end = snapped.value_or(span.start) + span.size;
+  if (end > stageSize - kSnapRange && end < stageSize) snapped = stageSize - kEdgeGap - span.size;
+  return snapped;
+}
+
+// Finds the snap position nearest to a dragged span among those its neighbours offer.
+class NearestSnap {
+ public:
+  explicit NearestSnap(const AxisSpan& span_) : span(span_), best(span_.start) {}
+
+  // across is the overlap of the two windows on the other axis.
+  void offer(const AxisSpan& other, double across) {
+    const double gap = DynamicMenu::spaceSize;
+    if (across <= -(gap + kSnapRange)) return;
+    consider(other.end() + gap);
+    consider(other.start - gap - span.size);
+    // Level edges are for windows next to each other; otherwise a window dragged across another
+    // of its size would jump to cover it exactly.
+    if (across >= kSnapRange - gap) return;
+    consider(other.start);
+    consider(other.end() - span.size);
+  }
+
+  // The span's own start when no offer was in range.
+  double position() const { return best; }
+
+ private:
+  void consider(double position) {
+    const double d = std::abs(position - span.start);
+    if (d >= distance) return;
+    distance = d;
+    best = position;
+  }
+
+  AxisSpan span;
+  double best;
+  double distance = kSnapRange;
+};
+
+}  // namespace
 
 // Items 0, 1 and 2 are the title, close and minimise buttons, in that order. Row placement,
 // minimising and item removal rely on these indexes, so user items start at 3.
@@ -54,6 +130,8 @@
     for (auto type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP})
       windowListeners.emplace_back(backgroundSprite->addEventListener(type, [this](rt::Event& e) { dragWindow(e); }));
     for (size_t i = 0; i < A.size(); ++i) addElementToDisplay(i);
+    // From here on other windows can snap to this one.
+    shownWindows().push_back(this);
     // Marks these items as built, so that update adds rows just for items appended later.
     lastIndex = A.size();
   }
@@ -68,6 +146,8 @@
   // Rows are torn down while A is intact, since removeReel looks up a sub-window's function there
   // by index.
   if (mc) {
+    // Listed windows always have an mc, which update relies on.
+    std::erase(shownWindows(), this);
     // Rows go in item order; an open sub-window tells its owner it closes.
     for (auto& row : M) removeReel(*row);
     M.clear();
@@ -132,18 +212,26 @@
   if (dragON) {
     rt::Stage* stage = mc->stage();
     if (stage) {
-      double nx = stage->mouseX() + dragX;
-      double ny = stage->mouseY() + dragY;
-      const double W = stage->stageWidth();
-      const double H = stage->stageHeight();
-      // Near an edge the window snaps to it; at or beyond it, nothing snaps.
-      if (nx > 0 && nx < 10) nx = 4;
-      if (ny > 0 && ny < 10) ny = 4;
-      // With W 800 and sizeX 200, nx 593 puts the right edge at 793, inside the last 10 pixels, so
-      // nx becomes 596 and leaves a 4 pixel gap.
-      if (nx + sizeX > W - 10 && nx + sizeX < W) nx = W - 4 - sizeX;
-      if (ny + sizeY > H - 10 && ny + sizeY < H) ny = H - 4 - sizeY;
-      mc->setPosition(nx, ny);
+      // The wanted place follows the pointer, not the snapped place, so a snapped window comes
+      // loose once the pointer has moved out of range.
+      const AxisSpan h{stage->mouseX() + dragX, sizeX};
+      const AxisSpan v{stage->mouseY() + dragY, sizeY};
+      NearestSnap nearX(h), nearY(v);
+      // A window that is already where the pointer wants it, as after a press without a move, is
+      // not pulled to its neighbours.
+      if (h.start != mc->x() || v.start != mc->y()) {
+        for (const DynamicMenu* other : shownWindows()) {
+          if (other == this || other->mc->stage() != stage) continue;
+          // sizeY, unlike getHeight, is the height on screen when the other one is minimised.
+          const AxisSpan otherH{other->mc->x(), other->sizeX};
+          const AxisSpan otherV{other->mc->y(), other->sizeY};
+          nearX.offer(otherH, overlap(v, otherV));
+          nearY.offer(otherV, overlap(h, otherH));
+        }
+      }
+      // On each axis a stage edge wins over the other windows.
+      mc->setPosition(snapToStage(h, stage->stageWidth()).value_or(nearX.position()),
+                      snapToStage(v, stage->stageHeight()).value_or(nearY.position()));
     }
   }
   // Runs last, after rows and position are up to date, and is skipped on a frame in which a
@@ -168,7 +256,8 @@
     bringToTop();
     dragON = true;
     // Keeps the grabbed point under the pointer: a window at 100 pressed at 130 gives -30, so a
-    // pointer at 150 puts the window at 120.
+    // pointer at 150 puts the window at 120, unless update snaps it to a stage edge or to another
+    // window.
     dragX = mc->x() - stage->mouseX();
     dragY = mc->y() - stage->mouseY();
   } else if (event.type() == rt::MouseEvent::MOUSE_UP) {
